Adding a command-line option today means editing three separate places: the lists of known names, the chain of branches that stores the values, and the hand-written help text. They can drift apart unnoticed. An option missing from the chain is accepted and does nothing, and one missing from the help works but stays undocumented.

Describe each option's name, value and help text in one place that both the parsing and the help rely on, and make a forgotten handler something a compiler can point out. For players nothing may change: accepted arguments, error messages and the help output stay exactly as they are.

The set of options is written down three times at present. `parseOptions` compares `name` against eleven names in `takesValue` and six in `isFlag`, then compares it again in a long `else if` chain to store the result, and `usageText` spells out the options once more as string literals. The existing comments admit the weakness: a name left out of the lists is refused as unknown, a name left out of the chain is accepted without effect, and the help text is kept by hand.

The accepted option without effect is the worst of these failures. Suppose someone adds a flag to `isFlag` and forgets the chain. The argument passes the unknown-option check, no branch matches it, and the loop simply moves on. The player gets no message at all, and nothing in the code structure gives the omission away.

The help has the same problem in a milder form. An option can work and be missing from the text, or the text can promise a value that the parser does not expect. Nothing connects the `DIR` in the help line with the fact that `--data-dir` is listed in `takesValue`.

I therefore want one table, `kOptions`, with one row per option: an identifier, the long name, the name of its value, the help sentence and, for help alone, a short name. Whether an option takes a value needs no column of its own, because an empty `valueName` already means a flag. The help line and the parser then draw on the same fact and cannot disagree about it.

The lookup becomes a small function, `findOption`, which returns the matching row or `nullptr`. The two error returns for an unknown name stay as they are and run when there is no row. `takesValue` is still a local variable, now derived from the row, so the code that fetches the value needs no change.

For storing the values I considered putting a function pointer in every row. That would make a missing handler impossible, but it would also move each validation out of `parseOptions`, and the handlers would need another way to report an error or stop at once for help and version. The chain relies on plain `return error(...)` and `return r`, and I prefer to keep that directness.

Instead the chain becomes a `switch` over a scoped enum, `OptionId`, with no `default`. A compiler that checks enum switches then warns about an identifier without a case; GCC and Clang do so under `-Wall`. Whether the build enables that warning still has to be checked. Even without it, the reader has one closed list of identifiers to compare against the cases.

The bodies of the branches keep their conditions, messages and order. Moving from `else if` to `case` brings two mechanical duties. Each case that does not return needs a `break`, since falling through from `--headless` into `--driver` would set both flags. The cases that declare `v` need their own braces, because five of them use that same name and a jump past an initialised variable is ill-formed. The `break` leaves only the `switch`, so the loop goes on to the next argument as it does now.

The short name needs some care. It is empty in every row except the one for help, and an empty argument is possible, for instance from a quoted empty string in a shell. If `findOption` compared `shortName` blindly, the argument `""` would match the first row and silently switch on headless mode. The comparison therefore only counts when `shortName` is not empty.

Taking that input through both versions, `""` today is in neither list and does not start with a dash, so the result is the error "unexpected argument ''". Under the new code no long name equals it, the empty short names are skipped, `findOption` returns `nullptr`, and the same return produces the same text. With `--level 0`, the present code finds the name in `takesValue`, parses 0 and refuses it with "option --level needs a level number of at least 1, not '0'". The new code finds the row whose `valueName` is `N`, reaches `case OptionId::Level` and returns that identical message.

The help text has to come out byte for byte as before. Its descriptions all start after 22 characters: two spaces of indent and then a label padded to 20. The loop builds the label from the optional short name, the long name and the optional value name, and pads it up to `kHelpColumn`. For `--seed`, the label with its indent is `  --seed N`, which is 10 characters, so 12 spaces follow, just as in the present literal. For help, `  -h, --help` is 12 characters and gets 10 spaces.

A future label may be longer than that column. Resizing the line to 22 characters would cut such a name short, so the padding falls back to a single space instead. No present row needs this, since the longest label, `  --screenshot FILE`, is 19 characters, but truncating an option's name in the help would be an unpleasant surprise. The rows stand in the order of today's help text, because the table order now decides the output order.

The interface does not move. `main` still calls `parseOptions` with the argument list and prints `usageText("tumblecrate")` with `fputs`, and the final newline remains part of the text. The enum, the table and the lookup sit in the unnamed namespace, so no other file has to know about them. The comments that ask for names to be kept in several places become false, and I replace them with ones that describe the table and the `switch`.

The most useful test compares the complete `usageText("tumblecrate")` against a literal, which pins the order and the column. Beside that, a test should check that both `-h` and `--help` give `Action::Help`, that an empty argument is still refused as unexpected, and that `--headless` alone leaves `driver` false, which would catch a missing `break`. The checks on repeated `--frames`, the largest `--seed`, `--clock` and `--size` already exercise the path through the value-taking cases and should hold without adjustment.

@@ -4,6 +4,7 @@
  * name is known, fetch the value, then validate and store it. Rules about combinations run after
  * the loop, so the order of the options does not matter to them. Help and version return at once,
  * which means that later arguments are not looked at, while an error in an earlier one still wins.
+ * The options themselves are described once, in kOptions, which the usage text is built from too.
  */
 #include "options.h"
 
@@ -36,6 +37,50 @@
   // wrap around into an acceptable size.
   if (!w || !h || *w < kMin || *h < kMin || *w > kMax || *h > kMax) return std::nullopt;
   return std::pair<int, int>{static_cast<int>(*w), static_cast<int>(*h)};
+}
+
+enum class OptionId {
+  Headless, DataDir, Seed, Frames, Screenshot, AudioOut, Server, Level,
+  Scene, Driver, Bot, BotWatchAds, Clock, Size, Version, Help
+};
+
+struct OptionSpec {
+  OptionId id;
+  std::string_view name;
+  std::string_view valueName;       // what the usage text calls the value; empty: a flag, takes none
+  std::string_view help;
+  std::string_view shortName = {};  // empty: there is only the long name
+};
+
+// A new option needs an OptionId, a row here and a case in parseOptions. The usage text lists the
+// rows in this order.
+constexpr OptionSpec kOptions[] = {
+    {OptionId::Headless, "--headless", "", "run without a window or sound device (fixed 1/60 s steps)"},
+    {OptionId::DataDir, "--data-dir", "DIR", "keep settings and saves in DIR instead of the usual folder"},
+    {OptionId::Seed, "--seed", "N", "seed the random generator (same seed, same game)"},
+    {OptionId::Frames, "--frames", "N", "stop after N frames"},
+    {OptionId::Screenshot, "--screenshot", "FILE", "write the last drawn frame to FILE as PNG (window only)"},
+    {OptionId::AudioOut, "--audio-out", "FILE", "also write the mixed sound to FILE as WAV (window or headless)"},
+    {OptionId::Server, "--server", "URL", "leaderboard server base address (default http://127.0.0.1:8080/)"},
+    {OptionId::Level, "--level", "N", "start straight in level N"},
+    {OptionId::Scene, "--scene", "NAME", "start in the named scene (\"Kit Demo A\" shows the colour fade)"},
+    {OptionId::Driver, "--driver", "", "with --headless: read JSON commands on stdin, answer on stdout"},
+    {OptionId::Bot, "--bot", "best|worst", "the game taps by itself: the biggest or the smallest group"},
+    {OptionId::BotWatchAds, "--bot-watch-ads", "",
+     "with --bot: watch the free booster video instead of closing the offer"},
+    {OptionId::Clock, "--clock", "UNIX_MS", "pin the wall clock (lives, rewards) at this time, in ms since 1970 UTC"},
+    {OptionId::Size, "--size", "WxH", "window size in points, such as 450x800 or 1280x720 (default 450x800)"},
+    {OptionId::Version, "--version", "", "print the version and exit"},
+    {OptionId::Help, "--help", "", "show this help", "-h"},
+};
+
+// Returns nullptr when no option has this name. An empty argument must not match the rows without
+// a short name.
+const OptionSpec* findOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == name || (!spec.shortName.empty() && spec.shortName == name)) return &spec;
+  }
+  return nullptr;
 }
 
 // Starts from a fresh result, so options read before the error are dropped.
@@ -64,18 +109,12 @@
         name.resize(eq);
       }
     }
-    // A new option goes into one of these two lists and into the chain of branches below. Left out
-    // of the lists it is refused as unknown; left out of the chain it is accepted but has no
-    // effect.
-    const bool takesValue = name == "--data-dir" || name == "--seed" || name == "--frames" || name == "--screenshot" ||
-                            name == "--server" || name == "--level" || name == "--scene" || name == "--bot" ||
-                            name == "--clock" || name == "--size" || name == "--audio-out";
-    const bool isFlag = name == "--help" || name == "-h" || name == "--version" || name == "--headless" ||
-                        name == "--driver" || name == "--bot-watch-ads";
-    if (!takesValue && !isFlag) {
+    const OptionSpec* spec = findOption(name);
+    if (!spec) {
       if (name.rfind('-', 0) == 0) return error("unknown option '" + args[i] + "'");
       return error("unexpected argument '" + name + "'");
     }
+    const bool takesValue = !spec->valueName.empty();
     std::string value;
     if (takesValue) {
       // An inline value is taken as it is, even when empty or starting with "--". A separate value
@@ -93,67 +132,89 @@
       return error("option " + name + " takes no value");
     }
 
-    if (name == "--help" || name == "-h") {
+    // There is no default on purpose: a compiler that checks enum switches can then point out an
+    // option without a case, which would otherwise be accepted but have no effect.
+    switch (spec->id) {
+    case OptionId::Help:
       r.action = ParsedOptions::Action::Help;
       return r;
-    } else if (name == "--version") {
+    case OptionId::Version:
       r.action = ParsedOptions::Action::Version;
       return r;
-    } else if (name == "--headless") {
+    case OptionId::Headless:
       o.headless = true;
-    } else if (name == "--driver") {
+      break;
+    case OptionId::Driver:
       o.driver = true;
-    } else if (name == "--bot-watch-ads") {
+      break;
+    case OptionId::BotWatchAds:
       o.botWatchAds = true;
-    } else if (name == "--level") {
+      break;
+    case OptionId::Level: {
       auto v = parseUnsigned(value);
       // The upper limit also keeps the cast to int exact.
       if (!v || *v == 0 || *v > 100000)
         return error("option --level needs a level number of at least 1, not '" + value + "'");
       o.level = static_cast<int>(*v);
-    } else if (name == "--data-dir") {
+      break;
+    }
+    case OptionId::DataDir:
       // An empty value can arrive through "--data-dir=" or an empty quoted argument.
       if (value.empty()) return error("option --data-dir needs a folder");
       o.dataDir = value;
-    } else if (name == "--seed") {
+      break;
+    case OptionId::Seed: {
       auto v = parseUnsigned(value);
       if (!v) return error("option --seed needs a whole number from 0 to 18446744073709551615, not '" + value + "'");
       o.seed = *v;
-    } else if (name == "--frames") {
+      break;
+    }
+    case OptionId::Frames: {
       auto v = parseUnsigned(value);
       // Zero is refused because a stored 0 means running until quit. The upper limit keeps the
       // cast to int64_t from turning negative.
       if (!v || *v == 0 || *v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
         return error("option --frames needs a whole number of at least 1, not '" + value + "'");
       o.frames = static_cast<int64_t>(*v);
-    } else if (name == "--bot") {
+      break;
+    }
+    case OptionId::Bot:
       if (value != "best" && value != "worst") return error("option --bot takes best or worst, not '" + value + "'");
       o.bot = value;
-    } else if (name == "--scene") {
+      break;
+    case OptionId::Scene:
       if (value.empty()) return error("option --scene needs a scene name");
       o.scene = value;
-    } else if (name == "--server") {
+      break;
+    case OptionId::Server:
       if (value.rfind("http://", 0) != 0 && value.rfind("https://", 0) != 0)
         return error("option --server needs an http:// or https:// address, not '" + value + "'");
       o.server = value;
-    } else if (name == "--audio-out") {
+      break;
+    case OptionId::AudioOut:
       if (value.empty()) return error("option --audio-out needs a file name");
       o.audioOut = value;
-    } else if (name == "--clock") {
+      break;
+    case OptionId::Clock: {
       auto v = parseUnsigned(value);
       // Up to the year 9999, which the packed save times still hold.
       if (!v || *v > 253402300799999ULL)
         return error("option --clock needs milliseconds since 1970-01-01 UTC, not '" + value + "'");
       o.clockUnixMs = static_cast<int64_t>(*v);
-    } else if (name == "--size") {
+      break;
+    }
+    case OptionId::Size: {
       auto v = parseSize(value);
       if (!v)
         return error("option --size needs WIDTHxHEIGHT in points, each 100 to 16384, such as 1280x720, not '" + value +
                      "'");
       o.size = *v;
-    } else if (name == "--screenshot") {
+      break;
+    }
+    case OptionId::Screenshot:
       if (value.empty()) return error("option --screenshot needs a file name");
       o.screenshot = value;
+      break;
     }
   }
   // The first broken rule is the one reported: "--driver --bot best" without --headless complains
@@ -169,31 +230,26 @@
   return r;
 }
 
-// This text is kept by hand, separately from the lists in parseOptions, so a new option has to be
-// added here as well. It ends with its own newline, which is why main prints it with fputs.
+// The option lines are built from kOptions, the same table that parseOptions looks names up in. The
+// text ends with its own newline, which is why main prints it with fputs.
 std::string usageText(std::string_view program) {
   std::string p(program);
-  return "Usage: " + p +
+  std::string text = "Usage: " + p +
          " [options]\n"
          "Tumblecrate, a tap-to-clear puzzle game.\n"
          "\n"
-         "Options:\n"
-         "  --headless          run without a window or sound device (fixed 1/60 s steps)\n"
-         "  --data-dir DIR      keep settings and saves in DIR instead of the usual folder\n"
-         "  --seed N            seed the random generator (same seed, same game)\n"
-         "  --frames N          stop after N frames\n"
-         "  --screenshot FILE   write the last drawn frame to FILE as PNG (window only)\n"
-         "  --audio-out FILE    also write the mixed sound to FILE as WAV (window or headless)\n"
-         "  --server URL        leaderboard server base address (default http://127.0.0.1:8080/)\n"
-         "  --level N           start straight in level N\n"
-         "  --scene NAME        start in the named scene (\"Kit Demo A\" shows the colour fade)\n"
-         "  --driver            with --headless: read JSON commands on stdin, answer on stdout\n"
-         "  --bot best|worst    the game taps by itself: the biggest or the smallest group\n"
-         "  --bot-watch-ads     with --bot: watch the free booster video instead of closing the offer\n"
-         "  --clock UNIX_MS     pin the wall clock (lives, rewards) at this time, in ms since 1970 UTC\n"
-         "  --size WxH          window size in points, such as 450x800 or 1280x720 (default 450x800)\n"
-         "  --version           print the version and exit\n"
-         "  -h, --help          show this help\n";
+         "Options:\n";
+  constexpr size_t kHelpColumn = 22;
+  for (const OptionSpec& spec : kOptions) {
+    std::string line = "  ";
+    if (!spec.shortName.empty()) line.append(spec.shortName).append(", ");
+    line.append(spec.name);
+    if (!spec.valueName.empty()) line.append(" ").append(spec.valueName);
+    // A label that reaches the column is not cut; its help text follows after one space.
+    line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
+    text.append(line).append(spec.help).append("\n");
+  }
+  return text;
 }
 
 }  // namespace tc
